The pointer stories check only whether a reported position counts, not whether it then stops the saver. Each reported position in them should also state and verify whether it ends the saver, so that the two pieces are tested together as they decide.

Each At step in a story carries a position and the flag counts, and the test compares only the return value of pointerReported with that flag. The comment beside the check admits the gap: 42,31 counts against 40,30 but is only 3 away, so counting says nothing about ending. The origin is compared once, after the whole story has run, so no step shows what endsFullScreenSaver makes of the origin the rule holds at that moment.

I want the expectation to sit on the step, next to counts, because whether the saver ends depends on the individual move. A single verdict per story would hide which position causes it. Computing the expected result from the distance inside the loop would merely repeat the rule under test. A second flag, ends, defaulting to false, leaves most steps as they are, and only the moves that stop the saver need to say so.

The header says that pointerReported returns true when the move is to be judged against the rule's origin, so I read rule.origin after that call and pass it to endsFullScreenSaver with WM_MOUSEMOVE. An ignored position must not be judged at all, so its outcome is simply false. I use the value actually returned rather than step.counts, so that a wrong return value also shows up in the verdict.

With the origin at 7,9, the move to 12,9 is 5 pixels away. Today the test only expects it to count; now it also has to end the saver. In the last story the origin is 300,200: the move to 304,200 is 4 away, which is within kPointerSlack, so it counts and leaves the saver running, while 320,200 is 20 away and ends it. Those two far moves are the ones that need the new flag. A story has several positions, so the failure message for the new check should include the coordinates as well as the story name.

@@ -83,14 +83,17 @@
 }
 
 // One step of a pointer's story: the window placed or shown, or a position
-// reported, and whether that position reaches the end rules.
+// reported, whether that position reaches the end rules, and whether it then
+// ends the saver.
 struct PointerStep {
-  // The coordinates and counts matter only for At. Because counts defaults to false, an At step
-  // written without it expects the position to be ignored.
+  // The coordinates, counts and ends matter only for At. Because counts defaults to false, an At
+  // step written without it expects the position to be ignored. Because ends does too, a step with
+  // counts alone expects a move that is judged and leaves the saver running.
   enum { Placed, Answered, Shown, At } what;
   int x = 0;
   int y = 0;
   bool counts = false;
+  bool ends = false;
 };
 
 struct PointerStory {
@@ -110,7 +113,7 @@
        {{Step::At, 10, 10}, {Step::At, 40, 30}, {Step::Shown}, {Step::At, 42, 31, true}},
        {40, 30}},
       {"the first position after it when none came before",
-       {{Step::Shown}, {Step::At, 7, 9}, {Step::At, 12, 9, true}},
+       {{Step::Shown}, {Step::At, 7, 9}, {Step::At, 12, 9, true, true}},
        {7, 9}},
       {"positions while the window is placed anew do not count",
        {{Step::At, 5, 5},
@@ -137,7 +140,7 @@
         {Step::Answered},
         {Step::Shown},
         {Step::At, 304, 200, true},
-        {Step::At, 320, 200, true}},
+        {Step::At, 320, 200, true, true}},
        {300, 200}},
   };
   for (const PointerStory& story : stories) {
@@ -155,11 +158,16 @@
         case Step::Shown:
           pointerWindowShown(rule);
           break;
-        case Step::At:
+        case Step::At: {
+          const bool counts = pointerReported(rule, step.x, step.y);
+          EXPECT_EQ(counts, step.counts) << story.name;
           // A position that counts need not end the saver: 42,31 counts against 40,30, yet it is
-          // only 3 away.
-          EXPECT_EQ(pointerReported(rule, step.x, step.y), step.counts) << story.name;
+          // only 3 away. One that does not count is never judged.
+          const bool ends =
+              counts && endsFullScreenSaver(rule.origin, WM_MOUSEMOVE, 0, pointerLParam(step.x, step.y));
+          EXPECT_EQ(ends, step.ends) << story.name << ", pointer at " << step.x << "," << step.y;
           break;
+        }
       }
     }
     EXPECT_TRUE(rule.originKnown) << story.name;
